The "Speed" and "Direction" values that AIAnimatorHandler sends to the animator do not always match the enemy's walk. They dip and overshoot when frame times vary, even at a constant pace. They shoot up when the agent is placed somewhere else in one go, and they freeze at their last value when the agent is gone, so the legs keep walking on the spot. The values should follow the real walking speed in these three cases. SmoothDeltaPosition should be the smoothed speed times the frame time, and zero once the agent is gone. Results at a constant frame time should stay as they are, apart from rounding.

MeasureDrift smooths a distance and then treats it as a speed. Each frame it blends the gap between body and agent into smoothDeltaPosition and divides the blend by the current frame's dt. The blend holds distances from earlier frames, though, and those were walked in other frame times. As long as every frame takes equally long this does no harm, but once the frame time changes, numerator and denominator no longer belong together.

Take an agent walking steadily at 3 m/s with 0.02 s frames, so smoothDeltaPosition has settled at 0.06 m. A single 0.05 s frame brings a gap of 0.15 m and k is 1/3, so the blend becomes 0.09 m and the reported speed is 0.09 / 0.05 = 1.8. The next 0.02 s frame has a gap of 0.06 m and k of about 0.133, so the blend is 0.086 m and the speed comes out at 4.3. The agent never changed its pace, yet the animator sees 3, 1.8 and 4.3.

The remedy is to divide first and smooth afterwards. The gap over its own dt is 3 m/s in all of those frames, and blending 3 into 3 leaves 3 whatever k is. At a constant dt both orders are the same recurrence, because dividing every term of the distance blend by one fixed dt gives exactly the speed blend. The comment above k therefore stays correct: the first frame at 3 m/s still gives 0.008 m and a speed of 0.4. I set smoothDeltaPosition to velocity times dt, so that SmoothDeltaPosition remains a per-frame distance that agrees with the speed.

I could also replace k with an exponential factor, which would make the rate of the climb independent of the frame rate. That would alter the values at a constant frame time as well, and the fault here is the mixing of distances and times, not the shape of the curve. I keep k with its cap at 1.

The second problem is that every gap counts as walking. NavMeshAgent has Warp and SetNextPosition, and either can put the agent metres away between two animator moves. If a standing enemy's agent is placed 6 m straight ahead in a 0.02 s frame, the present blend is 0.8 m and Speed becomes 40, and the frame after that still gives about 34.7. The body should take the new position at once, as it does today, but the legs should not try to run the distance.

To tell a jump from a walk I compare the gap with what the agent can cover in the frame. Its configured Speed alone is too strict, because an agent whose speed has just been lowered probably needs some time to slow down, so I take the larger of Speed and the length of its present Velocity. I add the agent's Radius as slack, since other agents may push it aside. With the defaults of 3.5 m/s and 0.5 m, the limit at 0.02 s is 0.57 m. The slack means that a jump shorter than the limit still reads as a walk, which I accept in exchange for never mistaking an ordinary shove for a jump.

When the gap is over the limit, I use the agent's own Velocity, turned into the body's frame, as the walk for that frame. Clamping the gap to the limit would be simpler, but it would report a burst of movement for an enemy that stands still. Taking zero would cause a hitch in an agent that is placed elsewhere while it keeps walking. In the 6 m example with an agent at rest, Speed stays 0. The comparison uses the sideways and forward parts of the gap, because those are what the animator receives, so a purely vertical correction on an upright body does not count as a jump.

The third problem sits in OnAnimatorMove. Without an agent it returns at once, so velocity and the animator parameters keep whatever the last measurement left. The header lets callers pass any pointer to Agent, including null, and the reference presumably also becomes empty when the component is destroyed. An enemy that was walking at 3 m/s then goes on playing its walk at 3 while its body stays put.

I set velocity and smoothDeltaPosition to zero there and send that to the animator, but only while velocity is not already zero. An enemy that never had an agent may have its parameters driven by other code, and writing zeros every frame would overwrite them. If an agent is assigned again later, the smoothing starts from zero, as it does after Start. The comment in Start says that OnAnimatorMove returns early when a component is missing. It is clearer to say there that the body is not moved, because that is the reason for leaving the agent in charge.

Near-zero frame times keep their guard. At or below kMinDeltaTime the last velocity is still sent and nothing is divided. The smoothed distance now stays unchanged in such a frame too, where today it moves by a k of less than 0.0001, which makes no practical difference.

Tests should pin down the sequence of 0.02, 0.05 and 0.02 s frames at a settled 3 m/s, with Speed staying at 3 and SmoothDeltaPosition at 0.06, 0.15 and 0.06 m. The first frame from rest should still give 0.4. A 6 m placement of a resting agent should move the body fully and leave Speed at 0. Clearing the agent in mid-walk should send zeros once, and a value written to "Speed" by other code afterwards should survive the next animator move.

@@ -2,8 +2,9 @@
  * Keeps an enemy's body on its navigation agent and turns the gap between the two into walk
  * animation values. Start looks up the components and takes position updates away from the agent.
  * On each animator move the gap is measured from the body's old position and only then closed, so
- * the next measurement covers just the agent's newest movement. The IK pass plants the feet and
- * aims the head.
+ * the next measurement covers just the agent's newest movement. A gap too long to have been walked
+ * is closed as well, but the animator then gets the agent's own velocity instead. The IK pass
+ * plants the feet and aims the head.
  */
 #include "game/ai/AIAnimatorHandler.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/ai/AIBehaviour.h"
 
@@ -22,6 +25,31 @@
 
 // Below this frame time the drift per second is not recomputed.
 constexpr float kMinDeltaTime = 0.00001f;
+
+// The world vector `v` as seen from the body: x to its right, y forward.
+engine::Vector2 InBodyFrame(const engine::Transform& body, engine::Vector3 v) {
+    return {engine::Vector3::Dot(body.Right(), v), engine::Vector3::Dot(body.Forward(), v)};
+}
+
+// The agent's walk in metres per second, in the body's frame. `dt` must be above kMinDeltaTime.
+engine::Vector2 WalkVelocity(const engine::Transform& body, const engine::NavMeshAgent& agent,
+                             float dt) {
+    const engine::Vector2 gap = InBodyFrame(body, agent.NextPosition() - body.Position());
+    // An agent whose speed was just lowered may still be faster than that, so its present
+    // velocity counts too.
+    const float speed = std::max(agent.Speed(), agent.Velocity().Magnitude());
+    // The radius leaves room for pushes by other agents. A longer gap comes from a jump, such as
+    // a Warp, and says nothing about the walk.
+    if (gap.Magnitude() > speed * dt + agent.Radius()) {
+        return InBodyFrame(body, agent.Velocity());
+    }
+    return gap / dt;
+}
+
+void SendWalk(engine::Animator& animator, engine::Vector2 velocity) {
+    animator.SetFloat("Speed", velocity.y);
+    animator.SetFloat("Direction", velocity.x);
+}
 
 }  // namespace
 
@@ -40,8 +68,8 @@
     }
     smoothDeltaPosition = {0.0f, 0.0f};
     velocity = {0.0f, 0.0f};
-    // Both are needed because OnAnimatorMove, which takes over the moving, returns early when
-    // either is missing.
+    // Both are needed because OnAnimatorMove, which takes over the moving, leaves the body where
+    // it is when either is missing.
     if (agent && animator) {
         agent->SetUpdatePosition(false);
     }
@@ -49,25 +77,29 @@
 
 // The caller must have checked agent and animator, since both are used here unguarded.
 void AIAnimatorHandler::MeasureDrift() {
-    const engine::Transform& self = GetTransform();
-    const engine::Vector3 delta = agent->NextPosition() - self.Position();
-    const engine::Vector2 d{engine::Vector3::Dot(self.Right(), delta),
-                            engine::Vector3::Dot(self.Forward(), delta)};
     const float dt = engine::Time::DeltaTime();
     // At 0.02 s a frame k is about 0.133, so an agent walking at 3 m/s (0.06 m a frame) first
     // gives 0.008 m, or a speed of 0.4, and climbs towards 3 over the next frames. The cap at 1
     // keeps a frame longer than kSmoothTime from overshooting.
     const float k = std::min(1.0f, dt / kSmoothTime);
-    smoothDeltaPosition = smoothDeltaPosition + (d - smoothDeltaPosition) * k;
     // With a frame time near zero the last velocity stays, which avoids dividing by zero.
     if (dt > kMinDeltaTime) {
-        velocity = smoothDeltaPosition / dt;
+        // The speed is smoothed, not the distance: distances from frames of different lengths,
+        // divided by the newest frame's time, would dip in a long frame and overshoot after it.
+        velocity = velocity + (WalkVelocity(GetTransform(), *agent, dt) - velocity) * k;
+        smoothDeltaPosition = velocity * dt;
     }
-    animator->SetFloat("Speed", velocity.y);
-    animator->SetFloat("Direction", velocity.x);
+    SendWalk(*animator, velocity);
 }
 
 void AIAnimatorHandler::OnAnimatorMove() {
+    // Once the agent is gone the body stands still, so the walk must end too. Zero is sent only
+    // once, which leaves the values to other code afterwards.
+    if (animator && !agent && velocity != engine::Vector2::Zero()) {
+        velocity = engine::Vector2::Zero();
+        smoothDeltaPosition = engine::Vector2::Zero();
+        SendWalk(*animator, velocity);
+    }
     if (!agent || !animator) {
         return;
     }
